The tests for the two artwork list files leave much of the documented format unchecked. In the crest list, only one valid pattern name is read back, so a mistyped or swapped name could go unnoticed. In the nation map list, neither the limits of the 0-999 index range nor a missing file is tried. Please cover these cases, so that a loader change that breaks them fails a test.

The crest list test reads one entry back and compares its pattern with `CrestPattern::Hoops`. It then feeds the loader the unknown word `zigzag` and expects a refusal that names line 1. Between them, these checks show that one word maps to its enumerator and that one wrong word is rejected. `CrestPattern` has eight values, and the crest file format promises each of them under its lower-case name. If the loader exchanged `band` and `pale`, or misspelled `quarters`, this test would still pass and a club would get the wrong shield or a failed load.

The nation map checks have a similar gap. They accept 34, 45 and 196 and refuse `34 x1`, which fails because `x1` is not a number. The format also sets a range of 0-999, and a missing file counts as an empty list. A line holding `1000` is therefore an error although it is a perfectly good number, and the present checks would not notice if the loader began to accept it. That matters because the stored path has room for three digits of the index.

For the crests I use a table of name and expected enumerator and load a one-line file for each row. Putting all eight clubs into a single file would be shorter, but one unknown name would then fail the whole load and hide the state of the others behind it. Each row gets a fresh vector, so the size check does not depend on whether the loader clears what it is given. The size is asserted before the first element is read, and the row's name is streamed into the size and pattern checks so that a failure points at the word. For the row `pale`, the file holds `a.bmp 1,2,3 4,5,6 pale A`, and the entry must come back with `CrestPattern::Pale`. The loop belongs in the existing test, next to the `Hoops` comparison, because it checks the same reading of the same file. The `zigzag` case still follows it and still sets the message that is searched for `:1:`.

The nation map range gets a test of its own, since the present one already mixes path names, pictures and parsing. It starts with the missing file, which must load successfully and give no entries. `0 999` must then load as exactly those two numbers, which pins both ends as inclusive. `1000` and `-1`, the nearest values outside, must each be refused.

I check no message text for the refused indexes. The format calls them errors but does not promise a wording or a line number for this file, so a stricter check would rest on a guess. For the same reason I leave out capitalised pattern names: the format describes lower case but does not say that other spellings must fail.

@@ -109,6 +109,27 @@
     EXPECT_EQ(crests[0].design.second, Rgb(0, 60, 140));
     EXPECT_EQ(crests[0].design.pattern, CrestPattern::Hoops);
     EXPECT_EQ(crests[0].design.initials, "THW");
+    // Every pattern is written as its name in lower case.
+    const struct {
+        const char* name;
+        CrestPattern pattern;
+    } patterns[] = {
+        {"plain", CrestPattern::Plain},
+        {"halves", CrestPattern::Halves},
+        {"stripes", CrestPattern::Stripes},
+        {"hoops", CrestPattern::Hoops},
+        {"quarters", CrestPattern::Quarters},
+        {"band", CrestPattern::Band},
+        {"pale", CrestPattern::Pale},
+        {"chief", CrestPattern::Chief},
+    };
+    for (const auto& p : patterns) {
+        std::vector<CrestEntry> loaded;
+        const std::string line = std::string("a.bmp 1,2,3 4,5,6 ") + p.name + " A\n";
+        ASSERT_TRUE(LoadCrestList(WriteTemp(temp, "crests.txt", line), &loaded, &error)) << error;
+        ASSERT_EQ(loaded.size(), 1u) << p.name;
+        EXPECT_EQ(loaded[0].design.pattern, p.pattern) << p.name;
+    }
     EXPECT_FALSE(LoadCrestList(WriteTemp(temp, "crests.txt", "a.bmp 1,2,3 4,5,6 zigzag A\n"), &crests, &error));
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
 }
@@ -132,4 +153,18 @@
     EXPECT_FALSE(LoadNationMapList(WriteTemp(temp, "maps.txt", "34 x1\n"), &nations, &error));
 }
 
+TEST(NationMaps, ListFileTakesIndexesFrom0To999) {
+    TempFolder temp;
+    std::vector<int> nations;
+    std::string error;
+    // As with the crests, a missing list file is an empty list.
+    EXPECT_TRUE(LoadNationMapList(fs::path("/nonexistent/maps.txt"), &nations, &error)) << error;
+    EXPECT_TRUE(nations.empty());
+    // Both ends of the range are valid; the numbers just outside it are not.
+    ASSERT_TRUE(LoadNationMapList(WriteTemp(temp, "maps.txt", "0 999\n"), &nations, &error)) << error;
+    EXPECT_EQ(nations, (std::vector<int>{0, 999}));
+    for (const char* text : {"1000\n", "-1\n"})
+        EXPECT_FALSE(LoadNationMapList(WriteTemp(temp, "maps.txt", text), &nations, &error)) << text;
+}
+
 }  // namespace artwork_tables_test
